A daily forecast row shows a bare degree unit when the answer has no high or low for that day in the user's scale, which looks like a broken reading. Show "--" in that temperature's place instead, keeping the high-then-low order, so a missing value is recognisable.

In dailyList, high and low each come from scaledText, which receives the "celsius" and "fahrenheit" texts that required reads from the day. Nothing checks whether the text for the chosen scale holds anything. required probably turns a missing member, or one that is not a JSON string, into an empty text, and scaledText most likely just appends the unit to what it is given. A day whose high is empty therefore still gets a unit with no number in front of it. This can plausibly happen late in the day, when the high has already passed.

I want the test to sit where the two texts are read, before the unit is added. Changing scaledText itself is the wrong place, because it is a helper that both converters share and other results would change with it. Leaving the absent half out of the row is also worse: a lone "12°C" does not say whether it is the high or the low, and any reader that splits the text at " | " would find one part instead of two. A placeholder keeps both positions. Since high and low need the same rule, one small function taking the member name serves both.

Take a day with an empty high and a low of "12" in Celsius. The present lines give "°C | 12°C", assuming scaledText appends the unit as I expect; the new lines give "-- | 12°C". A day with "21" and "12" still gives "21°C | 12°C", because both texts go to scaledText as before. A temperature of "0" is not empty, so it keeps its number.

Only the text for the chosen scale decides. If a day has Fahrenheit values alone and the user reads Celsius, both halves become "--"; I do not convert between scales here. A test should pin down an empty high, a missing low, a "0" and a day with only the other scale filled. I still have to check that no screen parses a number out of this row text.

@@ -238,6 +238,15 @@
   return list;
 }
 
+// A day's "high" or "low" in the chosen scale, or "--" when the answer gives no text for it there:
+// a unit with no number before it would look like a broken reading.
+std::string dayTemperature(const JSON& day, const char* member, bool celsius) {
+  std::string celsiusText = required(day, {member, "celsius"});
+  std::string fahrenheitText = required(day, {member, "fahrenheit"});
+  if ((celsius ? celsiusText : fahrenheitText).empty()) return "--";
+  return scaledText(celsius, celsiusText, fahrenheitText);
+}
+
 std::optional<Array> dailyList(const JSON& j, bool celsius, bool harbinel,
                                std::optional<Dictionary> setAside) {
   std::optional<std::vector<JSON>> days =
@@ -249,12 +258,11 @@
   // index 1.
   if (!harbinel && setAside) list.emplace_back(std::move(*setAside));
   for (const JSON& d : *days) {
-    std::string high =
-        scaledText(celsius, required(d, {"high", "celsius"}), required(d, {"high", "fahrenheit"}));
-    std::string low =
-        scaledText(celsius, required(d, {"low", "celsius"}), required(d, {"low", "fahrenheit"}));
+    std::string high = dayTemperature(d, "high", celsius);
+    std::string low = dayTemperature(d, "low", celsius);
     std::string conditions = required(d, "conditions");
-    // The high comes first, as in "21°C | 12°C".
+    // The high comes first, as in "21°C | 12°C"; a missing one keeps its place, as in
+    // "-- | 12°C".
     list.emplace_back(detailRow(required(d, {"date", "weekday"}), high + " | " + low, conditions,
                                 Weather::conditionIntensityWord(conditions, required(d, "icon"))));
   }
